When the About dialog's library list and the libraries the program links disagree, the test fails without saying which names differ. The failure should name the libraries missing from the dialog and those listed but not linked, so the cause is readable straight from the test output.

The check on the library names is one QCOMPARE between names, the set read from the dialog, and the set returned by librariesTheProgramLinks(). As the comment above it says, set equality catches both an omitted library and a listed one that is no longer loaded. The verdict is right, but the report is poor. Depending on the Qt version, QCOMPARE probably either has no text form for a QSet and says only that the values differ, or prints both sets whole in hash order. Either way, whoever reads the failure has to work out the difference by hand. That matters most when a dependency changes, which is what this check is there to notice.

I keep the equality as the condition and pass QVERIFY2 a message built from the two set differences. Sorting both sides into a QStringList and using QCOMPARE looks simpler, but lists of unequal length are reported by their sizes, and one absent name shifts every later entry. Two separate subset checks would stop at the first failure and hide the other direction, whereas a renamed library produces a difference on both sides at once.

Suppose the program links libexif and the dialog omits it, with everything else equal. Today the comparison fails without singling out libexif; with the new message it fails with "linked but not shown: libexif". If the dialog also lists libcsv after the program has stopped loading it, the message becomes "linked but not shown: libexif; shown but not linked: libcsv". Each group is sorted, so the same mismatch always gives the same text despite the hash order.

A direction with no differences is left out of the message, and equal sets give an empty text that a passing check does not display. I store the linked set in a local variable so that the condition and the message use the same result and the lookup runs once. If that lookup itself goes wrong, it probably returns a marker name, which would then appear in the message as well. The condition is as strict as before, so the test passes and fails in exactly the same cases.

@@ -105,6 +105,22 @@
     return linked;
 }
 
+// The names found on one side only, as the message of a failed comparison. Sorted, because a set
+// has no stable order. Empty when both sides hold the same names.
+QString libraryDifference(const QSet<QString>& shown, const QSet<QString>& linked)
+{
+    QStringList notShown = (linked - shown).values();
+    QStringList notLinked = (shown - linked).values();
+    notShown.sort();
+    notLinked.sort();
+    QStringList parts;
+    if (!notShown.isEmpty())
+        parts.append(QStringLiteral("linked but not shown: %1").arg(notShown.join(QStringLiteral(", "))));
+    if (!notLinked.isEmpty())
+        parts.append(QStringLiteral("shown but not linked: %1").arg(notLinked.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
 QString databaseFolder(const FrameFixture& fixture)
 {
     return QFileInfo(QString::fromStdString(fixture.databaseFile().string())).absolutePath();
@@ -142,7 +158,8 @@
         // Set equality works both ways: a linked library the dialog omits fails, and so does a
         // listed one the program no longer loads. The size check above covers repeats, which the
         // set would hide: 14 entries with one repeated give 13 names.
-        QCOMPARE(names, librariesTheProgramLinks());
+        const QSet<QString> linked = librariesTheProgramLinks();
+        QVERIFY2(names == linked, qPrintable(libraryDifference(names, linked)));
 
         // A second request while it is open brings the same dialog forward.
         QMetaObject::invokeMethod(fixture.frame().sidebar(), "aboutRequested");
